The server tests spell out the same well-formed requests by hand in several places. The binding request is written out in `ReadyPlayer` and in three tests, the withdrawal-record request in two tests, and the withdrawal request exists both in `Withdraw` and in the concurrent withdrawal test. If a field changes, one copy can easily be missed, and the long literals hide what a test is about. Describe each of these requests once in the fixture and let the tests use that. The requests sent must stay the same, and no check may be lost.

The fixture already has a helper for a withdrawal, but binding an open id and listing withdrawals have none. As a result, `ReadyPlayer`, the withdrawal test, the binding test and the leaderboard test each write the `bindWxOpenid` object with its "action", "playerid" and "openid" members. The two tests that list withdrawals each write the `withdrawRecord` object. These copies agree today, but nothing keeps them in agreement.

The withdrawal request is a slightly different case. `Withdraw` builds the six-member object and sends it at once through `Post`. The concurrent test needs the same object as text, because its threads post one shared string, so it cannot call `Withdraw` and repeats all six members, including the package name. If a member were added to one copy and not the other, the race would run on a request that differs from the one the remaining tests check.

I split that helper in two. `WithdrawRequest` only builds the object, and `Withdraw` passes it to `Post`. The concurrent test then writes `WithdrawRequest(id, "wx-race", 1)` to text with `json::Write`. The builder touches no server, clock or session, so I make it static, which also tells the reader that calling it sends nothing.

The alternative would be to have the threads call `Withdraw` directly. I reject it because it would change what the test measures. Going through the fixture's `Post` would involve the session book and the fixture's own clients on every request, whereas the test prepares its body before its counters and threads exist. Sharing only the construction of the request removes the duplication and leaves the race as it is.

For a concrete case, take a player with id 7. The present literal in the concurrent test writes {"action":"withdraw","playerid":7,"type":"cash","openid":"wx-race","packagename":"com.example.honeycomb","degree":1}. The builder lists its members in the same order, and `Json` keeps insertion order, so it writes the same text. The degree changes from an int literal to a `std::int64_t` parameter, but both are written as 1.

For binding, I add `Bind(playerId, openId)`, which returns the whole answer. It should not return just the player id, because the callers look at different parts. `ReadyPlayer` and two checks of the binding test read "oldPlayerid", the third check there reads "ec" and expects `ec::kOpenIdMismatch`, and the withdrawal test compares the complete object with "ec" 0 and the player's id. Returning the answer serves all of them, just as `Withdraw` returns its whole answer for a similar reason. The leaderboard test ignores the answer today, and I leave it that way.

The binding test gains the most in readability. Its three checks differ only in the player, the open id and the member they read, yet those differences sit in the middle of long literals. As `Bind(first, "wx-1")`, `Bind(second, "wx-1")` and `Bind(first, "wx-2")`, the sequence can be read at a glance: a fresh binding, a taken open id, and an attempt to move to another one. The comments between the checks still describe them correctly, so they stay.

For the list of withdrawals, I add `Records(playerId)`, which checks that "ec" is 0 and returns the "data" array. Both users want only that array, so the array is the natural result. In the withdrawal test, `records["data"][1]["cash"]` becomes `records[1]["cash"]`. With the two payouts that test makes, index 1 still holds the first payout of 30 fen and index 0 the second of 50, since the array itself is unchanged and only the wrapper around it is gone.

The check on "ec" needs some care. The withdrawal test uses `ASSERT_EQ` for it today, and a fatal assertion cannot stand in a helper that returns a value, because GoogleTest's fatal macros return from a void function. In `Records` it therefore becomes `EXPECT_EQ`, which still fails the test. What the fatal form protected was the indexing that follows, and `ASSERT_EQ(records.size(), 2u)` still guards that. If the answer had no "data", `answer["data"]` would give a null value whose size is 0, so the test would stop there before reading any entry.

The concurrent test becomes slightly stricter. At present it checks only that "data" has one entry and does not look at "ec" for that request. Through `Records` it also expects "ec" to be 0. That holds with the program as it stands, because the withdrawal test already demands it for the same kind of request from a logged-in player. The count of exactly one record stays as it is.

One small cost is that a failed "ec" check is now reported at a line inside `Records` instead of a line in the test. GoogleTest still names the test that failed, and each of the two tests asks for records once, so the source of a failure remains clear. The binding checks do not have this cost, since `Bind` contains no expectation and its callers keep their own.

Hand-written request texts that are malformed on purpose should not go through these helpers, because their value lies in being wrong, so I keep the helpers to well-formed requests. No new test case is needed for this work. The existing tests exercise all of the helpers: a binding that succeeds, one that finds the earlier player, one that is refused, a withdrawal sent singly and sixteen threads sending the same body, and record lists of one and two entries. If a helper built its request wrongly, those expectations would fail, so the full server test suite is the right thing to run afterwards.

@@ -159,12 +159,31 @@
     // Returns the whole answer, because a withdrawal can fail in two ways: a negative "ec" refuses
     // the request, while "ec" 0 with a negative "status" names an unmet condition.
     Json Withdraw(std::int64_t playerId, const std::string& openId, std::int64_t degree) {
-        return Post({{"action", "withdraw"},
-                     {"playerid", playerId},
-                     {"type", "cash"},
-                     {"openid", openId},
-                     {"packagename", "com.example.honeycomb"},
-                     {"degree", degree}});
+        return Post(WithdrawRequest(playerId, openId, degree));
+    }
+
+    // The withdrawal as the game words it. Sends nothing, so a test that posts the text from
+    // clients of its own uses the same request as Withdraw.
+    static Json WithdrawRequest(std::int64_t playerId, const std::string& openId, std::int64_t degree) {
+        return Json{{"action", "withdraw"},
+                    {"playerid", playerId},
+                    {"type", "cash"},
+                    {"openid", openId},
+                    {"packagename", "com.example.honeycomb"},
+                    {"degree", degree}};
+    }
+
+    // Returns the whole answer: "oldPlayerid" names the player who holds the open id, while a
+    // negative "ec" refuses the binding.
+    Json Bind(std::int64_t playerId, const std::string& openId) {
+        return Post({{"action", "bindWxOpenid"}, {"playerid", playerId}, {"openid", openId}});
+    }
+
+    // The player's withdrawals as the server lists them, newest first.
+    Json Records(std::int64_t playerId) {
+        Json answer = Post({{"action", "withdrawRecord"}, {"playerid", playerId}});
+        EXPECT_EQ(answer["ec"], 0);
+        return answer["data"];
     }
 
     // A player who meets every condition of tier 1 and holds `balance` fen.
@@ -173,8 +192,7 @@
         // day and 45 seconds. The three videos allow at most 200 + 3 * 50 = 350 fen, so a larger
         // balance would be cut and fail the check at the end.
         std::int64_t id = Login(0);
-        EXPECT_EQ(Post({{"action", "bindWxOpenid"}, {"playerid", id}, {"openid", openId}})["oldPlayerid"],
-                  id);
+        EXPECT_EQ(Bind(id, openId)["oldPlayerid"], id);
         _clock.Advance(kDayMs);
         Login(id);
         Video(id, 3);
@@ -357,8 +375,7 @@
 TEST_F(GameServerTest, WithdrawalChecksEachConditionThenPaysOnce) {
     std::int64_t id = Login(0);
     EXPECT_EQ(Withdraw(id, "wx-a", 1)["ec"], ec::kOpenIdMismatch);  // nothing bound yet
-    EXPECT_EQ(Post({{"action", "bindWxOpenid"}, {"playerid", id}, {"openid", "wx-a"}}),
-              Json({{"ec", 0}, {"oldPlayerid", id}}));
+    EXPECT_EQ(Bind(id, "wx-a"), Json({{"ec", 0}, {"oldPlayerid", id}}));
     EXPECT_EQ(Withdraw(id, "wx-b", 1)["ec"], ec::kOpenIdMismatch);
     EXPECT_EQ(Withdraw(424242, "wx-a", 1)["ec"], ec::kNoSession);  // no session names an unknown player
     EXPECT_EQ(Withdraw(id, "wx-a", 99)["ec"], ec::kNoTier);
@@ -410,30 +427,25 @@
     EXPECT_EQ(
         json::Write(data),
         R"({"totalcash":20,"totalpay":80,"totalPay":80,"withdrawalrecord":{"cash":[1,1]},"openid":null})");
-    Json records = Post({{"action", "withdrawRecord"}, {"playerid", id}});
-    ASSERT_EQ(records["ec"], 0);
-    ASSERT_EQ(records["data"].size(), 2u);
+    Json records = Records(id);
+    ASSERT_EQ(records.size(), 2u);
     // Records come newest first, so the first payout is at index 1. The order id is text in the
     // withdrawal's answer and a number in the record.
-    EXPECT_EQ(records["data"][1]["orderid"].get<std::int64_t>(),
-              std::stoll(paid["orderid"].get<std::string>()));
-    EXPECT_EQ(records["data"][1]["cash"], 30);
-    EXPECT_EQ(records["data"][1]["insertTime"], "2026-03-05 10:00:45");  // after three videos of 15 s
-    EXPECT_EQ(records["data"][0]["cash"], 50);
+    EXPECT_EQ(records[1]["orderid"].get<std::int64_t>(), std::stoll(paid["orderid"].get<std::string>()));
+    EXPECT_EQ(records[1]["cash"], 30);
+    EXPECT_EQ(records[1]["insertTime"], "2026-03-05 10:00:45");  // after three videos of 15 s
+    EXPECT_EQ(records[0]["cash"], 50);
 }
 
 TEST_F(GameServerTest, BindingAnOpenIdBoundEarlierGivesTheEarlierPlayer) {
     std::int64_t first = Login(0);
     std::int64_t second = Login(0);
-    EXPECT_EQ(Post({{"action", "bindWxOpenid"}, {"playerid", first}, {"openid", "wx-1"}})["oldPlayerid"],
-              first);
+    EXPECT_EQ(Bind(first, "wx-1")["oldPlayerid"], first);
     // Binding a taken open id is not an error: the answer names the player who already holds it,
     // which is how a returning user finds the earlier account.
-    EXPECT_EQ(Post({{"action", "bindWxOpenid"}, {"playerid", second}, {"openid", "wx-1"}})["oldPlayerid"],
-              first);
+    EXPECT_EQ(Bind(second, "wx-1")["oldPlayerid"], first);
     // A player who is already bound cannot move to another open id.
-    EXPECT_EQ(Post({{"action", "bindWxOpenid"}, {"playerid", first}, {"openid", "wx-2"}})["ec"],
-              ec::kOpenIdMismatch);
+    EXPECT_EQ(Bind(first, "wx-2")["ec"], ec::kOpenIdMismatch);
     EXPECT_EQ(Data(second, {"openid"})["openid"], nullptr);
 }
 
@@ -446,10 +458,7 @@
         ids.push_back(Login(0));
         // The fourth player, who has the highest score, stays unbound, so the two boards must come
         // out with different leaders.
-        if (i < 3)
-            Post({{"action", "bindWxOpenid"},
-                  {"playerid", ids[i]},
-                  {"openid", "wx-rank-" + std::to_string(i)}});
+        if (i < 3) Bind(ids[i], "wx-rank-" + std::to_string(i));
         Upload(ids[i], {{"nickname", "p" + std::to_string(i)}});
         Upload(ids[i], {{"bestScore", scores[i]}, {"weeklyBestScore", scores[i]}}, true);
     }
@@ -509,12 +518,7 @@
     // 300 fen would cover ten payouts of 30, so the balance cannot be what stops the second one;
     // the limit of one withdrawal has to hold under the race.
     std::int64_t id = ReadyPlayer("wx-race", 300);
-    const std::string body = json::Write(Json{{"action", "withdraw"},
-                                              {"playerid", id},
-                                              {"type", "cash"},
-                                              {"openid", "wx-race"},
-                                              {"packagename", "com.example.honeycomb"},
-                                              {"degree", 1}});
+    const std::string body = json::Write(WithdrawRequest(id, "wx-race", 1));
     constexpr int kThreads = 16, kRequests = 1000;
     std::atomic<int> next{0}, paid{0}, refused{0}, broken{0};
     std::vector<std::thread> threads;
@@ -561,8 +565,7 @@
     // The money is conserved: 270 fen left and 30 withdrawn make the 300 the player began with.
     EXPECT_EQ(data["totalcash"].get<int>() + data["totalpay"].get<int>(), 300);
     EXPECT_EQ(data["totalpay"], 30);
-    Json records = Post({{"action", "withdrawRecord"}, {"playerid", id}});
-    EXPECT_EQ(records["data"].size(), 1u);
+    EXPECT_EQ(Records(id).size(), 1u);
 }
 
 TEST_F(GameServerTest, EveryAnswerCarriesTheServerClockAsDate) {
